The converter tests leave gaps in what they pin down. An image setting can stand beside a top-level `base`, inside a stage, or at the top level above `stages`, but the tests do not check every setting in all three places. A setting lost in one of them could go unnoticed. Cover each image setting, and bad port, healthcheck and step texts, wherever they take effect. Also cover steps that hold several instructions, files without a convertible mode, and duration order. Tests that expect a failure should fail cleanly if the call unexpectedly succeeds, and confirm it is a validation error.

The converter puts the same image settings in three different positions, and the tests should treat those positions as a dimension of their own. A `user` can stand beside a top-level `base`, inside one stage, or at the top level of a file that has `stages`. In the last case it belongs to the final stage. The records support this view, because `KImage` and `KStage` use the same field names for `env`, `workdir`, `labels`, `expose`, `user`, `volumes`, `healthcheck`, `stopsignal`, `entrypoint` and `cmd`.

The risk is a mistake in only one position. If the code that appends top-level settings to the last stage forgot `stopsignal`, a test of a file with a single `base` would still pass. A large example with many settings does not isolate this well either, since a mismatch in a long instruction list says little about which setting went missing.

There is a second weakness in how failures are read. The expose and healthcheck tests call `.error()` directly on the returned `Result`. If such a call ever succeeded, `error()` would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure. `conversion_error` already avoids this for whole images by checking the result first, but it accepts any kind of `BuildError` and looks only at the text.

I therefore start with one helper, `failure_message`, that works for any `Result<T>`. It expects a failure, returns an empty string on success, and otherwise expects the error to be `BuildError::KImagefileValidation` before returning its `message()`. The converter header promises that every failure is of this kind, so the check is legitimate. `conversion_error` becomes a thin call to it.

The expose tests currently compare the whole `BuildError` value, so I must not weaken them. `KImagefileValidation` holds only a message. Checking the kind and then the full text, including the "KImagefile validation error: " prefix, pins the same information. As a side benefit, a mismatch prints readable text.

For the positions I write three small builders: `beside_base`, `in_first_stage` and `above_stages`. Each takes a callable that fills in a setting, and a generic lambda with an `auto&` parameter works for both `KImage` and `KStage`. The alternative is to write three YAML documents per setting, but that would repeat the same scaffolding about thirty times and make it easy to leave one out.

The two-stage builders use stages named `first` and `last`, where `last` is based on `first`. I put the in-stage setting in `first` deliberately. If it were in the last stage, a setting wrongly treated as top-level would land in the same place and the test could not tell the difference.

Take `stopsignal` set to SIGINT. Beside a `base` the expected lists are one stage holding `Instruction::Stopsignal{"SIGINT"}`. In the first stage the expectation is that instruction followed by an empty list for `last`. Above the stages it is an empty list followed by that instruction. Comparing the lists of all stages at once also catches a setting that leaks into a stage where it does not belong.

Setting one field at a time keeps these expectations independent of the order in which a stage emits its settings. The single-stage order and part of the per-stage order are pinned elsewhere, and I do not want to assert a complete per-stage order that I would only be inferring. Each call also carries the setting's name through `SCOPED_TRACE`, so a failure inside the shared helper still identifies its case.

Steps, `platform` and `args` need separate expectations because they do not follow the same pattern. Above the stages, top-level steps and `platform` are dropped, while top-level `args` become global arguments and are not repeated as instructions. An argument inside a stage is the opposite: it becomes an ARG instruction of that stage and leaves `global_args` empty.

Bad texts deserve the same treatment. The port text "x" should give "KImagefile validation error: Invalid port number: x" in all three positions, with no stage name in the message. An unrecognised protocol and bad healthcheck durations should behave alike. An empty step is checked only beside a `base` and inside a stage, since top-level steps have no effect once stages exist.

`convert_step` is documented to take the first instruction present, in the order run, copy, add, env, workdir, user. A step with all six fields pins this directly: it starts as a RUN, and clearing fields one by one should give COPY, ADD, ENV, WORKDIR and USER in turn. Once the last field is cleared, the call must fail with the message about no recognised instruction.

Order matters for the other parts too. The healthcheck test currently sets only `timeout` and `start_period` to bad texts, so it shows nothing about `interval` coming first. With the interval set to "soon" as well, the interval error must be reported. Putting "30s" back then brings up the existing timeout check, and clearing the timeout exposes the start_period message. Two bad port texts in either order likewise show that the first list entry determines the error.

For mode failures, an empty `KImage` and one with only `wasm` should give the same text as one with only `runtime`, because none of them sets `base`, `build` or `stages`. The wasm case rests on the header's statement that wasm files are not converted, and on the message naming exactly the modes that are. Finally, the tests use `std::optional`, `std::vector`, `std::move`, `std::string_view` and chrono literals, so I include those headers directly. Only tests change, so the converter and its callers behave as before.

@@ -1,11 +1,17 @@
 // kimage_to_dockerfile and its parts: the order of instructions, stage references, the
-// settings appended to the last stage, and which failure wins.
+// settings appended to the last stage, each setting in every place it may stand, and which
+// failure wins.
 
 #include "kelvo/builder/kimage/converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/builder/kimage/parse.hpp"
 
@@ -23,27 +29,101 @@
     return parsed.value_or(KImage{});
 }
 
-// Same pattern one step further: the YAML is parsed with parse_ok, then converted, and an empty
-// Dockerfile stands in when conversion fails.
-Dockerfile convert_ok(std::string_view yaml) {
-    auto converted = kimage_to_dockerfile(parse_ok(yaml));
+// Same pattern one step further: the image is converted, and an empty Dockerfile stands in when
+// conversion fails.
+Dockerfile convert_ok(const KImage& image) {
+    auto converted = kimage_to_dockerfile(image);
     EXPECT_TRUE(converted.has_value()) << converted.error().message();
     return converted.value_or(Dockerfile{});
 }
 
-// Expects conversion to fail and returns the full message() text, which carries the "KImagefile
-// validation error: " prefix. An unexpected success gives an empty string, so the caller's
-// equality check fails as well.
+// The YAML is parsed with parse_ok, then converted.
+Dockerfile convert_ok(std::string_view yaml) {
+    return convert_ok(parse_ok(yaml));
+}
+
+// Expects a failure of the one kind the converter promises and returns the full message() text,
+// which carries the "KImagefile validation error: " prefix. An unexpected success gives an empty
+// string, so the caller's equality check fails as well.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) {
+        return {};
+    }
+    const BuildError& error = result.error();
+    EXPECT_TRUE(error.is<BuildError::KImagefileValidation>()) << error.message();
+    return error.message();
+}
+
 std::string conversion_error(const KImage& image) {
-    auto converted = kimage_to_dockerfile(image);
-    EXPECT_FALSE(converted.has_value());
-    return converted ? std::string() : converted.error().message();
+    return failure_message(kimage_to_dockerfile(image));
 }
 
 // EXPOSE instructions hold port text, so numbers and texts from the KImagefile both end up as
 // strings such as "8080" or "53/udp".
 Instruction expose(std::string port) {
     return Instruction::Expose{{std::move(port)}};
+}
+
+// The three places where a setting may stand. KImage and KStage name their settings alike, so one
+// generic `apply` fills either record.
+template <typename Apply>
+KImage beside_base(Apply apply) {
+    KImage image{.base = "alpine"};
+    apply(image);
+    return image;
+}
+
+// The setting goes into the first of two stages, so that it cannot be confused with a top-level
+// one, which belongs to the last.
+template <typename Apply>
+KImage in_first_stage(Apply apply) {
+    KStage first{.base = "alpine"};
+    apply(first);
+    return KImage{
+        .stages = KStageMap{{"first", std::move(first)}, {"last", KStage{.base = "first"}}}};
+}
+
+template <typename Apply>
+KImage above_stages(Apply apply) {
+    KImage image = in_first_stage([](KStage&) {});
+    apply(image);
+    return image;
+}
+
+// The instructions of every stage, in stage order: one comparison covers both what a setting
+// gives and the stages it must not reach.
+using StageInstructions = std::vector<std::vector<Instruction>>;
+
+StageInstructions instructions_by_stage(const Dockerfile& dockerfile) {
+    StageInstructions result;
+    for (const Stage& stage : dockerfile.stages) {
+        result.push_back(stage.instructions);
+    }
+    return result;
+}
+
+// Expects an image setting, given alone, to become exactly `expected` in each of the three places.
+template <typename Apply>
+void expect_setting(const char* setting, Apply apply, const Instruction& expected) {
+    SCOPED_TRACE(setting);
+    const std::vector<Instruction> none{};
+    const std::vector<Instruction> only{expected};
+    EXPECT_EQ(instructions_by_stage(convert_ok(beside_base(apply))), (StageInstructions{only}));
+    EXPECT_EQ(instructions_by_stage(convert_ok(in_first_stage(apply))),
+              (StageInstructions{only, none}));
+    EXPECT_EQ(instructions_by_stage(convert_ok(above_stages(apply))),
+              (StageInstructions{none, only}));
+}
+
+// Expects a bad setting to fail with the same message in each of the three places.
+template <typename Apply>
+void expect_setting_failure(const char* setting, Apply apply, const std::string& message) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(conversion_error(beside_base(apply)), message);
+    EXPECT_EQ(conversion_error(in_first_stage(apply)), message);
+    EXPECT_EQ(conversion_error(above_stages(apply)), message);
 }
 
 // Arg keys come out sorted, A before B, whatever their YAML order. The empty value A: '' becomes
@@ -224,6 +304,86 @@
     EXPECT_EQ(dockerfile.stages[1].instructions, expected);
 }
 
+// Each image setting is given alone, so these checks do not depend on the order of instructions.
+TEST(Converter, EachImageSettingInEachPlace) {
+    expect_setting(
+        "env", [](auto& settings) { settings.env["MODE"] = "prod"; },
+        Instruction::Env{EnvInstruction{{{"MODE", "prod"}}}});
+    expect_setting(
+        "workdir", [](auto& settings) { settings.workdir = "/srv"; }, Instruction::Workdir{"/srv"});
+    expect_setting(
+        "labels", [](auto& settings) { settings.labels["team"] = "web"; },
+        Instruction::Label{{{"team", "web"}}});
+    expect_setting(
+        "expose", [](auto& settings) { settings.expose = KExpose::Port{3000}; }, expose("3000"));
+    expect_setting(
+        "user", [](auto& settings) { settings.user = "node"; }, Instruction::User{"node"});
+    expect_setting(
+        "volumes", [](auto& settings) { settings.volumes.emplace_back("/data"); },
+        Instruction::Volume{{"/data"}});
+    expect_setting(
+        "healthcheck",
+        [](auto& settings) {
+            settings.healthcheck = KHealthcheck{.cmd = KCommand::Shell{"check"}};
+        },
+        Instruction::Healthcheck{
+            HealthcheckInstruction::Check{.command = ShellOrExec::Shell{"check"}}});
+    expect_setting(
+        "stopsignal", [](auto& settings) { settings.stopsignal = "SIGINT"; },
+        Instruction::Stopsignal{"SIGINT"});
+    expect_setting(
+        "entrypoint", [](auto& settings) { settings.entrypoint = KCommand::Exec{{"/init"}}; },
+        Instruction::Entrypoint{ShellOrExec::Exec{{"/init"}}});
+    expect_setting(
+        "cmd", [](auto& settings) { settings.cmd = KCommand::Shell{"serve"}; },
+        Instruction::Cmd{ShellOrExec::Shell{"serve"}});
+}
+
+// These three are not image settings: above stages, steps and platform are dropped and args
+// become global arguments, so none of them reaches the last stage.
+TEST(Converter, StepsPlatformAndArgsInEachPlace) {
+    const std::vector<Instruction> none{};
+
+    const auto steps = [](auto& settings) {
+        settings.steps.push_back(KStep{.run = KCommand::Shell{"make"}});
+    };
+    const std::vector<Instruction> run{
+        Instruction::Run{RunInstruction{.command = ShellOrExec::Shell{"make"}}}};
+    EXPECT_EQ(instructions_by_stage(convert_ok(beside_base(steps))), (StageInstructions{run}));
+    EXPECT_EQ(instructions_by_stage(convert_ok(in_first_stage(steps))),
+              (StageInstructions{run, none}));
+    EXPECT_EQ(instructions_by_stage(convert_ok(above_stages(steps))),
+              (StageInstructions{none, none}));
+
+    using Platforms = std::vector<std::optional<std::string>>;
+    const auto platforms = [](const KImage& image) {
+        const Dockerfile dockerfile = convert_ok(image);
+        Platforms result;
+        for (const Stage& stage : dockerfile.stages) {
+            result.push_back(stage.platform);
+        }
+        return result;
+    };
+    const auto platform = [](auto& settings) { settings.platform = "linux/arm64"; };
+    EXPECT_EQ(platforms(beside_base(platform)), (Platforms{"linux/arm64"}));
+    EXPECT_EQ(platforms(in_first_stage(platform)), (Platforms{"linux/arm64", std::nullopt}));
+    EXPECT_EQ(platforms(above_stages(platform)), (Platforms{std::nullopt, std::nullopt}));
+
+    const auto args = [](auto& settings) { settings.args["A"] = "1"; };
+    const ArgInstruction arg{"A", "1"};
+    const std::vector<ArgInstruction> global{arg};
+    const std::vector<Instruction> declared{Instruction::Arg{arg}};
+    const Dockerfile single = convert_ok(beside_base(args));
+    EXPECT_EQ(single.global_args, global);
+    EXPECT_EQ(instructions_by_stage(single), (StageInstructions{none}));
+    const Dockerfile staged = convert_ok(in_first_stage(args));
+    EXPECT_TRUE(staged.global_args.empty());
+    EXPECT_EQ(instructions_by_stage(staged), (StageInstructions{declared, none}));
+    const Dockerfile above = convert_ok(above_stages(args));
+    EXPECT_EQ(above.global_args, global);
+    EXPECT_EQ(instructions_by_stage(above), (StageInstructions{none, none}));
+}
+
 // An empty stages map yields zero stages. The top-level settings then have no last stage to attach
 // to and are dropped. Because of that, the bad expose text is never checked and conversion still
 // succeeds, keeping only the global args.
@@ -237,9 +397,13 @@
 // error, whether at top level or in a stage, and a stage with neither base nor build is refused.
 // The valid 'ok' stage comes first, so the message names 'dep'.
 TEST(Converter, ModeFailures) {
-    EXPECT_EQ(conversion_error(KImage{.runtime = "node20"}),
-              "KImagefile validation error: KImage must have 'base', 'build', or 'stages' set to "
-              "convert to a Dockerfile");
+    // No mode at all and wasm alone are refused with the same text as runtime alone.
+    const std::string no_mode =
+        "KImagefile validation error: KImage must have 'base', 'build', or 'stages' set to "
+        "convert to a Dockerfile";
+    EXPECT_EQ(conversion_error(KImage{}), no_mode);
+    EXPECT_EQ(conversion_error(KImage{.runtime = "node20"}), no_mode);
+    EXPECT_EQ(conversion_error(KImage{.wasm = KWasmConfig{}}), no_mode);
     EXPECT_EQ(conversion_error(KImage{.build = KBuildContext::Path{"."}}),
               "KImagefile validation error: KImage has 'build' set but it was not resolved to a "
               "'base' image. This is an internal error — build directives must be resolved "
@@ -277,12 +441,48 @@
                   .expose = bad_port}),
               "KImagefile validation error: invalid healthcheck interval 'soon': expected number "
               "at 1");
+    // A stage without a base also stops the conversion before the top-level expose is read.
+    EXPECT_EQ(conversion_error(KImage{.stages = KStageMap{{"bare", KStage{}}}, .expose = bad_port}),
+              "KImagefile validation error: stage 'bare': must have 'base' or 'build' set");
     // With the only stage valid, the top-level expose still fails before the top-level
     // healthcheck, the same order as in single-stage mode.
     EXPECT_EQ(conversion_error(KImage{.stages = KStageMap{{"one", KStage{.base = "a"}}},
                                       .expose = bad_port,
                                       .healthcheck = bad_health}),
               "KImagefile validation error: Invalid port number: x");
+}
+
+// A bad text gives the same message wherever it stands; the stage is not named.
+TEST(Converter, BadTextsFailAlikeInEachPlace) {
+    expect_setting_failure(
+        "expose port",
+        [](auto& settings) { settings.expose = KExpose::List{{KPortSpec::Text{"x"}}}; },
+        "KImagefile validation error: Invalid port number: x");
+    expect_setting_failure(
+        "expose protocol",
+        [](auto& settings) { settings.expose = KExpose::List{{KPortSpec::Text{"80/sctp"}}}; },
+        "KImagefile validation error: Invalid protocol: sctp");
+    expect_setting_failure(
+        "healthcheck interval",
+        [](auto& settings) {
+            settings.healthcheck =
+                KHealthcheck{.cmd = KCommand::Shell{"check"}, .interval = "soon"};
+        },
+        "KImagefile validation error: invalid healthcheck interval 'soon': expected number at 1");
+    expect_setting_failure(
+        "healthcheck timeout",
+        [](auto& settings) {
+            settings.healthcheck = KHealthcheck{.cmd = KCommand::Shell{"check"}, .timeout = "bad"};
+        },
+        "KImagefile validation error: invalid healthcheck timeout 'bad': expected number at 1");
+
+    // Steps take effect only beside a base and in a stage.
+    const auto empty_step = [](auto& settings) { settings.steps.push_back(KStep{}); };
+    const std::string no_instruction =
+        "KImagefile validation error: step has no recognised instruction (run, copy, add, env, "
+        "workdir, user)";
+    EXPECT_EQ(conversion_error(beside_base(empty_step)), no_instruction);
+    EXPECT_EQ(conversion_error(in_first_stage(empty_step)), no_instruction);
 }
 
 // The sharing text must match exactly: "shared" gives Shared and "private" gives Private, while
@@ -331,6 +531,47 @@
     EXPECT_EQ(convert_step(KStep{.copy = KCopySources::Single{"a"}}), no_destination);
 }
 
+// A checked step holds one instruction. Given several, convert_step takes the first present in the
+// order run, copy, add, env, workdir, user; clearing them one by one walks through that order.
+TEST(ConvertStep, FirstInstructionPresentWins) {
+    KStep step{.run = KCommand::Shell{"make"},
+               .copy = KCopySources::Single{"a"},
+               .add = KCopySources::Single{"b"},
+               .env = KStringMap{{"K", "v"}},
+               .workdir = "/w",
+               .user = "u",
+               .to = "/d"};
+    Instruction run_expected =
+        Instruction::Run{RunInstruction{.command = ShellOrExec::Shell{"make"}}};
+    EXPECT_EQ(convert_step(step), run_expected);
+
+    step.run.reset();
+    Instruction copy_expected =
+        Instruction::Copy{CopyInstruction{.sources = {"a"}, .destination = "/d"}};
+    EXPECT_EQ(convert_step(step), copy_expected);
+
+    step.copy.reset();
+    Instruction add_expected =
+        Instruction::Add{AddInstruction{.sources = {"b"}, .destination = "/d"}};
+    EXPECT_EQ(convert_step(step), add_expected);
+
+    step.add.reset();
+    Instruction env_expected = Instruction::Env{EnvInstruction{{{"K", "v"}}}};
+    EXPECT_EQ(convert_step(step), env_expected);
+
+    step.env.reset();
+    EXPECT_EQ(convert_step(step), Instruction{Instruction::Workdir{"/w"}});
+
+    step.workdir.reset();
+    EXPECT_EQ(convert_step(step), Instruction{Instruction::User{"u"}});
+
+    // Only the modifier `to` is left, which is no instruction.
+    step.user.reset();
+    EXPECT_EQ(failure_message(convert_step(step)),
+              "KImagefile validation error: step has no recognised instruction (run, copy, add, "
+              "env, workdir, user)");
+}
+
 // Texts are checked here, with the Dockerfile's port reader, and kept as written.
 TEST(ExposeInstructions, NumbersAndTextsInOrder) {
     // A single Port gives one instruction with its decimal text. A list gives one instruction per
@@ -344,13 +585,31 @@
                                   expose("443")}));
     EXPECT_EQ(expose_instructions(KExpose::List{}), std::vector<Instruction>{});
     // One bad entry fails the whole list, and the valid 80 before it is not returned.
-    EXPECT_EQ(
-        expose_instructions(KExpose::List{{KPortSpec::Number{80}, KPortSpec::Text{"x"}}}).error(),
-        BuildError(BuildError::KImagefileValidation{"Invalid port number: x"}));
+    const std::string bad_number = "KImagefile validation error: Invalid port number: x";
+    const std::string bad_protocol = "KImagefile validation error: Invalid protocol: sctp";
+    EXPECT_EQ(failure_message(expose_instructions(
+                  KExpose::List{{KPortSpec::Number{80}, KPortSpec::Text{"x"}}})),
+              bad_number);
     // 80/sctp is refused here, although parse_port_spec reads it as TCP, because list texts go
     // through the Dockerfile reader.
-    EXPECT_EQ(expose_instructions(KExpose::List{{KPortSpec::Text{"80/sctp"}}}).error(),
-              BuildError(BuildError::KImagefileValidation{"Invalid protocol: sctp"}));
+    EXPECT_EQ(failure_message(expose_instructions(KExpose::List{{KPortSpec::Text{"80/sctp"}}})),
+              bad_protocol);
+    // Of two bad entries the first in the list is reported.
+    EXPECT_EQ(failure_message(expose_instructions(
+                  KExpose::List{{KPortSpec::Text{"x"}, KPortSpec::Text{"80/sctp"}}})),
+              bad_number);
+    EXPECT_EQ(failure_message(expose_instructions(
+                  KExpose::List{{KPortSpec::Text{"80/sctp"}, KPortSpec::Text{"x"}}})),
+              bad_protocol);
+}
+
+// Durations that are not given stay unset, so the builder's defaults apply; retries is copied.
+TEST(HealthcheckConversion, AbsentDurationsStayUnset) {
+    Instruction expected = Instruction::Healthcheck{HealthcheckInstruction::Check{
+        .command = ShellOrExec::Shell{"check"}, .retries = 3}};
+    EXPECT_EQ(
+        healthcheck_instruction(KHealthcheck{.cmd = KCommand::Shell{"check"}, .retries = 3}),
+        expected);
 }
 
 // Duration texts become chrono values: "1.5s" is 1500 ms and "1m" is 60 s. retries is not given,
@@ -367,18 +626,25 @@
                                       .start_period = 60s}};
     EXPECT_EQ(healthcheck_instruction(healthcheck), expected);
 
-    // Both timeout and start_period are now bad. The timeout message is the one reported, because
-    // timeout is read before start_period.
+    // All three durations are now bad. The interval is read first, so its message is reported.
+    healthcheck.interval = "soon";
     healthcheck.timeout = "bad";
     healthcheck.start_period = "5 parsecs";
-    EXPECT_EQ(healthcheck_instruction(healthcheck).error().message(),
+    EXPECT_EQ(failure_message(healthcheck_instruction(healthcheck)),
+              "KImagefile validation error: invalid healthcheck interval 'soon': expected number "
+              "at 1");
+
+    // With a good interval the timeout message is the one reported, because timeout is read
+    // before start_period.
+    healthcheck.interval = "30s";
+    EXPECT_EQ(failure_message(healthcheck_instruction(healthcheck)),
               "KImagefile validation error: invalid healthcheck timeout 'bad': expected number at "
               "1");
 
     // Clearing the timeout lets the start_period error surface; its message lists the accepted
     // time units.
     healthcheck.timeout = std::nullopt;
-    EXPECT_EQ(healthcheck_instruction(healthcheck).error().message(),
+    EXPECT_EQ(failure_message(healthcheck_instruction(healthcheck)),
               "KImagefile validation error: invalid healthcheck start_period '5 parsecs': unknown "
               "time unit \"parsecs\", supported units: ns, us/µs, ms, sec, min, hours, days, "
               "weeks, months, years (and few variations)");
